A song whose own file name is already close to the length limit of the file system gets a proposed result name that is too long to save, because the key or the shift is added to it. Please make the proposed names fit into 255 bytes, with the key or shift and the extension intact and no UTF-8 character cut in half. An output file that the user names stays as given.

The loop in `place` joins the folder and `render.output` without looking at how long the name has become. That name is the song's own name less its extension, plus an ending that tells the key or the shift. The usual file systems take 255 bytes for one name, so a song that is perfectly legal on disk can lead to a result that cannot be created there. Take a song called by 251 letters "a" and ".mp3", which is exactly 255 bytes. In E-flat the ending " - Key of Eb.wav" has 16 bytes, so the present line plans a name of 267 bytes. The failure would then probably show up only when the file is opened for writing.

I want to shorten the part that comes from the song and leave the ending whole. Cutting the finished name at its end would lose ".wav", and it would also lose the key, which is what tells several renders of one song apart. The length of `FileName::deletingPathExtension(song)` says where the ending starts, because both kinds of proposed name are built on that stem. For the song above, 239 letters remain and the name comes to 255 bytes. With " (+3 semitones).wav", which has 19 bytes, 236 letters remain. A name that already fits is returned unchanged.

The cut must not fall inside a UTF-8 character. A stem of 125 "é" is 250 bytes, and with the E-flat ending the present name has 266 bytes. The cut would fall at byte 239, which is the second byte of an "é", so I step back to 238 and keep 119 whole characters, for 254 bytes in all. File names need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes that a valid character has. A name in some other encoding therefore loses at most three bytes more than necessary.

The loop in `place` is the right spot, since names by key and names by shift both pass through it. The comment at the top of that function says that one file given by name is used as it is and skips the loop, so a name that the user chose is not touched. I prefer a fixed limit to asking the file system, because the target folder may not exist yet. The price is that a file system with a smaller limit can still refuse a name. If the writer uses a temporary file with a longer name beside the result, that still has to be checked separately.

Shortening can make two long names equal when the songs differ only near the end. `planRenders` promises a `UsageError` where two results would be one file, and it should see the shortened names, which I would confirm with a test. Further tests should pin down a name of exactly 255 bytes that stays whole, one that is a byte longer, the "é" case, and a long name rendered in several keys that still gives distinct results.

@@ -64,6 +64,34 @@
     return planned;
 }
 
+/// The most bytes that the usual file systems take for one name.
+constexpr std::size_t longestFileName = 255;
+
+/// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The proposed name of a result, cut to what a file system takes. Only the part that comes from
+/// the song gets shorter, so that the key or the shift and the extension can still be read.
+std::filesystem::path fittingFileName(const std::filesystem::path& song,
+                                      const std::filesystem::path& name)
+{
+    const std::string& whole = name.native();
+    if (whole.size() <= longestFileName) {
+        return name;
+    }
+    const std::string ending = whole.substr(FileName::deletingPathExtension(song).native().size());
+    std::size_t end = longestFileName - ending.size();
+    // Back to the start of a character that the cut would split. It has three such bytes at most,
+    // and a name in another encoding shall not lose more than that.
+    for (int step = 0; step < 3 && continuesCharacter(whole[end]); ++step) {
+        --end;
+    }
+    return whole.substr(0, end) + ending;
+}
+
 void place(RenderPlan& plan, const std::optional<std::filesystem::path>& output)
 {
     // A folder keeps the plain names, which the loop below prefixes; one file given by name is
@@ -80,7 +108,8 @@
     for (PlannedSong& song : plan.songs) {
         for (PlannedRender& render : song.renders) {
             // Without a folder a result goes beside its song: a song in "a/" saves into "a/".
-            render.output = plan.folder.value_or(song.input.parent_path()) / render.output;
+            render.output = plan.folder.value_or(song.input.parent_path())
+                            / fittingFileName(song.input, render.output);
         }
     }
 }
